The tests for event calls authored in content exercise just one argument type, a whole number, besides the flag passed to `SetActive`. Please also cover text, fractional numbers and flags as authored constants on a component's methods, including constants on an event that carries no argument, and text passed on from the event itself. The tests should also pin down that authored calls run before listeners registered from code, and that a call whose target has been destroyed is skipped while the next call still runs. Content depends on these rules, and a regression in them would go unnoticed here today.

`Shouter` offers two events, `hurt` with an `int` and `poked` with nothing, and `Ear` registers two methods, `Hear(int)` and `Ping()`. So the only value that reaches a component's method from an authored call in these tests is an integer. The reflection header promises more: a method may take a bool, int, float or string constant, or the event's own argument when the content gives none. This is a gap in coverage, not a known defect, so I expect the engine to pass the new cases as it stands.

The argument type matters because two separate paths depend on it. A constant is converted from JSON with `arg.get<V>()`, while an event argument is accepted only if its `type_info` equals that of the decayed parameter type. A string exercises both in a way that an integer cannot. A method taking `const std::string&` has to match an `Event<std::string>`, and that works only because the reference and the const are stripped before the comparison.

I give `Shouter` a third event, `named`, which carries a `std::string`. I register it between `hurt` and `poked`, so the misspelt `Nope` call under `poked` stays the last authored call in the object-target test. The comment above the class says that there is one event with an argument and one without. That becomes false, so I reword it to say that two types of argument are covered, plus the event that carries none.

`Ear` gains `Say`, `Weigh` and `Cover`, which take a string, a float and a bool. Each stores its value in its own member and leaves `heard` alone. I considered turning `heard` into a list of strings or variants so that one list would record everything. That would force the existing integer checks to be rewritten, and a failure would be harder to read. The starting values are an empty text, zero and false, and the tests pass something different from each of them, so a call that never arrives cannot look like a success.

The constants get their own test, `AuthoredConstantsMayBeNumbersTextsOrFlags`. Its `poked` event has three calls: `Hear` with 6, `Weigh` with 2.5 and `Cover` with true. The event supplies no value, so the content has to. Today a `Hear` call on `poked` without a constant is skipped with the error that it needs an argument. With the constant 6, `heard` should be exactly `{6}`, `weight` should be 2.5, `covered` should be true, and no error should be logged. 2.5 is exactly representable as a float, so a plain equality check is safe.

The same test covers precedence for text. `named` holds one call to `Say` with the constant "content", and the test invokes the event with "event". The stored text must be "content". If the event's argument won over the constant, the result would be "event", so the two outcomes cannot be confused.

The opposite case, where the event's text is passed on, fits the existing test whose calls aim at an object. There the target is the child with id 3, and the call has to find its way to the `Ear` on that child. I add a `named` call to `Say` without a constant and invoke it with "bell". I do this before `hurt` is invoked, because one of the authored calls on `hurt` is `SetActive` with false. The text check then does not depend on how calls treat a component on an inactive object, which is a different question.

Ordering is the next rule worth pinning. `Event::Invoke` runs the authored calls first and then the listeners added from code. The first event test ends with `heard` at `{7, 5, -1}`. From there I clear the list, register `Ear::Hear` as a listener on `hurt` and invoke it with 9. The two authored calls give 9 and the constant 5, and the listener gives 9 again, so the list is `{9, 5, 9}`. If listeners ran first it would be `{9, 9, 5}`. The constant in the middle is what makes the order observable, so one receiver is enough.

The last rule concerns a target that no longer exists. An authored call stores a handle, and the event resolves it on each invocation and skips the call when nothing is there. In the test `AnEventCallWhoseTargetIsGoneIsSkipped`, the first call aims at a child object and the second at an `Ear` on the root. Invoking with 4 reaches both, which proves that the child's call was bound in the first place. After the child is destroyed, invoking with 8 should leave the root's list at `{4, 8}` with no error logged.

The order of those two calls is deliberate. With the dead target listed first, a loop that stopped at the first missing object would leave the root's list at `{4}` and fail the test. I destroy the child with `Object::DestroyImmediate` instead of running a frame, because the test is about the handle and not about end-of-frame processing. A `Ref` to the child is checked for null first, so a failure shows whether the destruction or the call handling is at fault.

I thought about a shared helper for the parse, read and resolve steps that these tests repeat. It would mean reworking the two existing event tests, which already state their steps clearly, and it would mix a cleanup into a change that is about coverage. The new tests therefore follow the same sequence inline. Both fail on any issue recorded while reading and print its text, so a mistake in the test's JSON shows up by name.

I leave out one neighbouring case: an event argument whose type differs from the method's parameter. The registered method refuses such a value, but how the loader reports the refusal still has to be checked, and I do not want a test that guesses at a message. The checks that exist today keep their expected values, including the paths in the two `Nope` reports, because the new calls sit under `named` and do not shift any index under `poked`.

@@ -145,14 +145,17 @@
 }
 
 namespace content_test {
-// Offers one event that carries an argument and one that carries none, since authored calls behave
-// differently on the two.
+// Offers events that carry an argument, of two types, and one that carries none, since authored
+// calls behave differently with and without one.
 class Shouter : public Behaviour {
 public:
     Event<int> hurt;
+    Event<std::string> named;
     Event<> poked;
 };
-ENGINE_TYPE(Shouter, Behaviour) { t.Field("hurt", &Shouter::hurt).Field("poked", &Shouter::poked); }
+ENGINE_TYPE(Shouter, Behaviour) {
+    t.Field("hurt", &Shouter::hurt).Field("named", &Shouter::named).Field("poked", &Shouter::poked);
+}
 
 // Keeps the calls it receives in order. Ping stores -1 so that it can be told apart from the
 // values passed to Hear.
@@ -161,8 +164,18 @@
     std::vector<int> heard;
     void Hear(int n) { heard.push_back(n); }
     void Ping() { heard.push_back(-1); }
-};
-ENGINE_TYPE(Ear, Behaviour) { t.Method("Hear", &Ear::Hear).Method("Ping", &Ear::Ping); }
+    // One method for each other type an argument may have. The tests pass values that differ from
+    // the ones set here, so a call that never arrived shows.
+    std::string said;
+    float weight = 0;
+    bool covered = false;
+    void Say(const std::string& text) { said = text; }
+    void Weigh(float value) { weight = value; }
+    void Cover(bool on) { covered = on; }
+};
+ENGINE_TYPE(Ear, Behaviour) {
+    t.Method("Hear", &Ear::Hear).Method("Ping", &Ear::Ping).Method("Say", &Ear::Say).Method("Weigh", &Ear::Weigh).Method("Cover", &Ear::Cover);
+}
 }  // namespace content_test
 
 TEST_F(ContentTest, AuthoredEventCallsPassTheEventArgumentOrAConstant) {
@@ -190,6 +203,12 @@
     // supplies a number.
     EXPECT_EQ(ear->heard, (std::vector<int>{7, 5, -1}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Event call 'Hear' needs an argument"));
+    // A listener added in code comes after both authored calls, so the event's 9 stands on either
+    // side of the constant 5.
+    ear->heard.clear();
+    go->GetComponent<Shouter>()->hurt.AddListener(ear, &Ear::Hear);
+    go->GetComponent<Shouter>()->hurt.Invoke(9);
+    EXPECT_EQ(ear->heard, (std::vector<int>{9, 5, 9}));
 }
 
 TEST_F(ContentTest, AnEventCallAimedAtAnObjectReachesTheComponentWithTheMethod) {
@@ -197,6 +216,7 @@
     ctx.file = "inline";
     Json j = Json::parse(R"({"id": 1, "components": [
         {"type": "Shouter", "hurt": [{"target": {"ref": 3}, "method": "Hear"}, {"target": {"ref": 3}, "method": "SetActive", "arg": false}],
+         "named": [{"target": {"ref": 3}, "method": "Say"}],
          "poked": [{"target": {"ref": 3}, "method": "Nope"}]}],
         "children": [{"id": 3, "components": [{"type": "Shouter"}, {"type": "Ear"}]}]})");
     GameObject* go = ObjectReader(ctx).ReadObject(j, nullptr, "$");
@@ -206,9 +226,61 @@
     EXPECT_EQ(ctx.issues[0].ToString(), "inline: $.components[0].poked[0].method: type GameObject has no method 'Nope'");
     Runtime::Get().MoveToScene(go, Runtime::Get().activeScene());
     GameObject* child = go->transform()->GetChild(0)->gameObject();
+    // The event's own text is passed on. This comes before hurt, which switches the child off.
+    go->GetComponent<Shouter>()->named.Invoke("bell");
+    EXPECT_EQ(child->GetComponent<Ear>()->said, "bell");
     go->GetComponent<Shouter>()->hurt.Invoke(4);
     // GameObject has no Hear, so the call goes on to the child's components, past the Shouter, to
     // the Ear.
     EXPECT_EQ(child->GetComponent<Ear>()->heard, (std::vector<int>{4}));
     EXPECT_FALSE(child->activeSelf()) << "the object's own methods come first";
 }
+
+TEST_F(ContentTest, AuthoredConstantsMayBeNumbersTextsOrFlags) {
+    ReadContext ctx;
+    ctx.file = "inline";
+    Json j = Json::parse(R"({"components": [
+        {"type": "Shouter", "named": [{"target": {"ref": 2}, "method": "Say", "arg": "content"}],
+         "poked": [{"target": {"ref": 2}, "method": "Hear", "arg": 6}, {"target": {"ref": 2}, "method": "Weigh", "arg": 2.5},
+                   {"target": {"ref": 2}, "method": "Cover", "arg": true}]},
+        {"type": "Ear", "id": 2}]})");
+    GameObject* go = ObjectReader(ctx).ReadObject(j, nullptr, "$");
+    ctx.ResolveRefs();
+    for (auto& i : ctx.issues) ADD_FAILURE() << i.ToString();
+    Runtime::Get().MoveToScene(go, Runtime::Get().activeScene());
+    auto* ear = go->GetComponent<Ear>();
+    LogCapture log;
+    // This event carries nothing, so all three values come from the content.
+    go->GetComponent<Shouter>()->poked.Invoke();
+    EXPECT_EQ(ear->heard, (std::vector<int>{6}));
+    EXPECT_EQ(ear->weight, 2.5f);
+    EXPECT_TRUE(ear->covered);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Here the event has a text of its own, and the constant still wins.
+    go->GetComponent<Shouter>()->named.Invoke("event");
+    EXPECT_EQ(ear->said, "content");
+}
+
+TEST_F(ContentTest, AnEventCallWhoseTargetIsGoneIsSkipped) {
+    ReadContext ctx;
+    ctx.file = "inline";
+    Json j = Json::parse(R"({"components": [
+        {"type": "Shouter", "hurt": [{"target": {"ref": 3}, "method": "Hear"}, {"target": {"ref": 2}, "method": "Hear"}]},
+        {"type": "Ear", "id": 2}],
+        "children": [{"id": 3, "components": [{"type": "Ear"}]}]})");
+    GameObject* go = ObjectReader(ctx).ReadObject(j, nullptr, "$");
+    ctx.ResolveRefs();
+    for (auto& i : ctx.issues) ADD_FAILURE() << i.ToString();
+    Runtime::Get().MoveToScene(go, Runtime::Get().activeScene());
+    auto* ear = go->GetComponent<Ear>();
+    Ref<GameObject> child = go->transform()->GetChild(0)->gameObject();
+    go->GetComponent<Shouter>()->hurt.Invoke(4);
+    EXPECT_EQ(child->GetComponent<Ear>()->heard, (std::vector<int>{4}));
+    Object::DestroyImmediate(child.get());
+    ASSERT_EQ(child.get(), nullptr);
+    LogCapture log;
+    // The lost target is the first in the list, so the 8 shows that the calls after it still run.
+    go->GetComponent<Shouter>()->hurt.Invoke(8);
+    EXPECT_EQ(ear->heard, (std::vector<int>{4, 8}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
